The storage configuration spells out its setting names separately in validation and in diagnostics. The three counts that must not be negative have their names typed once in an error text and again as a diagnostics column, so a rename or a new setting can easily reach one and miss the other. Please restructure this so that each reported setting is described in one place, including whether a negative value is refused, and both operations work from that description. Callers must notice nothing: the same error texts in the same order of checks, and the same diagnostics columns, values and value types.

Validate and Diagnostics both deal with named settings, but each carries its own copy of the names. Validate has three hand-written checks whose error texts contain max-concurrent-compactions, series-id-set-cache-size and series-file-max-concurrent-compactions. Diagnostics types the same three names again as keys of the map that it passes to RowFromMap, together with ten other settings. Nothing connects the two copies. If someone corrects a name in one function, the compiler accepts it, and an operator then reads one name in the error and another in the diagnostics row.

The cause is that a setting has no representation of its own here. Its name, its field and the rule about negative values exist only as fragments of two function bodies. I want a small constant table, kSettings, with one entry per reported setting. An entry holds the name, a pointer to the Config member, and a flag that says whether Validate refuses a negative value. Both functions then loop over that table.

The smaller alternative is to share three string constants between the functions. That removes the duplicated spelling, but the three checks stay copies of one another, and whether a setting is checked remains something to find in a different function. Another option is a table of small functions that each return a diagnostics value. That serves Diagnostics well, but Validate needs the raw integer, so it would have to unpack a value that was just packed. Member pointers serve both readers directly.

The fields have four types: text, int64_t, toml::Size and toml::Duration. I therefore keep the member pointer in a std::variant with one alternative per type, and std::visit picks the matching ToValue overload. Size and Duration both convert implicitly to integers, so I want an overload that takes each of them exactly. An exact match beats a user-defined conversion, which means that a Duration reaches the overload that makes a DurationValue and does not slip into the int64_t one. The Size overload keeps the present cast to int64_t, so sizes are still reported as signed integers.

Order is the detail that is easiest to break. Today Validate checks max-concurrent-compactions, then series-id-set-cache-size, then series-file-max-concurrent-compactions, and it returns on the first failure. The map in Diagnostics is written alphabetically, which puts series-file-max-concurrent-compactions before series-id-set-cache-size. If I copied that sequence into the table, a configuration with both counts negative would report a different error. So the table lists series-id-set-cache-size first, and a comment says why. The columns do not suffer, because RowFromMap takes a std::map and orders its columns by key, whatever order the entries were inserted in.

Take a Config with both directories set, MaxConcurrentCompactions at 0, and both SeriesIDSetCacheSize and SeriesFileMaxConcurrentSnapshotCompactions at -1. The present code passes the first count check and returns "series-id-set-cache-size must be non-negative". With the table, the loop passes max-concurrent-compactions, reaches series-id-set-cache-size before the series file entry, and formats the same text from the entry's name. For Diagnostics, take CacheMaxMemorySize at 1048576 and WALFsyncDelay at 1000000. Both versions give the int64_t 1048576 under cache-max-memory-size and a DurationValue of 1000000 nanoseconds under wal-fsync-delay.

The directory checks stay as they are, ahead of the loop. Their texts say Data.Dir and Data.WALDir, not dir and wal-dir, and a flag for required texts would need a second name per entry for the sake of two lines. The engine and index checks also stay after the loop, since they compare against the registry and neither field is reported in the row. MaxSeriesPerDatabase and MaxValuesPerTag are signed counts that Validate accepts when negative today. Their entries leave the flag unset, so that does not change, and the difference from the other three counts becomes easy to see in the table.

The flag only makes sense for int64_t fields, because sizes are unsigned and the other types have no such check. Validate fetches the pointer with std::get_if and tests it for null before using it, so a flag set by mistake on another kind of field is ignored and cannot dereference a null pointer. The table is constexpr and holds only string views, member pointers and booleans, so it needs no initialisation at run time and can be read from several threads.

Tests should pin down what callers can observe. For Validate, that means each of the three counts negative on its own with its exact text, and the last two negative together to fix the order. For Diagnostics, it means the complete list of 13 columns, with at least one text, one count, one size and one duration compared by value and by variant alternative. A negative MaxValuesPerTag that still gets past the count checks is worth a case too, because a stray flag in the table would otherwise go unnoticed.

@@ -2,12 +2,16 @@
  * Builds a storage configuration with its defaults, checks it and turns it into a row for
  * diagnostics. A caller starts from NewConfig, fills in the directories, engine and index, and
  * then calls Validate, which compares the last two with the names in the registry. Validate and
- * Diagnostics only read the Config, and Diagnostics does not require a valid one.
+ * Diagnostics only read the Config, and Diagnostics does not require a valid one. The settings
+ * that are reported, and the counts that must not be negative, are listed once, in kSettings.
  */
 #include "tsdb/config.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tsdb/registry.h"
@@ -37,6 +41,41 @@
 
 namespace {
 
+// A reported setting: its name in diagnostics and error texts, and the field that holds it.
+struct Setting {
+  std::string_view name;
+  std::variant<std::string Config::*, int64_t Config::*, toml::Size Config::*,
+               toml::Duration Config::*>
+      field;
+  bool nonNegative = false;  // Validate refuses a negative value; for int64_t fields only
+};
+
+// Validate reports the first negative count in this order, so series-id-set-cache-size stays ahead
+// of series-file-max-concurrent-compactions. The diagnostics columns are sorted by RowFromMap.
+constexpr Setting kSettings[] = {
+    {"cache-max-memory-size", &Config::CacheMaxMemorySize},
+    {"cache-snapshot-memory-size", &Config::CacheSnapshotMemorySize},
+    {"cache-snapshot-write-cold-duration", &Config::CacheSnapshotWriteColdDuration},
+    {"compact-full-write-cold-duration", &Config::CompactFullWriteColdDuration},
+    {"dir", &Config::Dir},
+    {"max-concurrent-compactions", &Config::MaxConcurrentCompactions, true},
+    {"max-index-log-file-size", &Config::MaxIndexLogFileSize},
+    {"max-series-per-database", &Config::MaxSeriesPerDatabase},
+    {"max-values-per-tag", &Config::MaxValuesPerTag},
+    {"series-id-set-cache-size", &Config::SeriesIDSetCacheSize, true},
+    {"series-file-max-concurrent-compactions",
+     &Config::SeriesFileMaxConcurrentSnapshotCompactions, true},
+    {"wal-dir", &Config::WALDir},
+    {"wal-fsync-delay", &Config::WALFsyncDelay},
+};
+
+// Sizes go out as signed integers, like the counts; durations get a type of their own and stay
+// distinct from them.
+diag::Value ToValue(const std::string& text) { return text; }
+diag::Value ToValue(int64_t count) { return count; }
+diag::Value ToValue(toml::Size size) { return static_cast<int64_t>(size.value); }
+diag::Value ToValue(toml::Duration duration) { return diag::DurationValue{duration.value}; }
+
 // Exact, case-sensitive match; an empty list matches nothing.
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -47,12 +86,11 @@
 Error Config::Validate() const {
   if (Dir.empty()) return Error::New("Data.Dir must be specified");
   if (WALDir.empty()) return Error::New("Data.WALDir must be specified");
-  if (MaxConcurrentCompactions < 0) {
-    return Error::New("max-concurrent-compactions must be non-negative");
-  }
-  if (SeriesIDSetCacheSize < 0) return Error::New("series-id-set-cache-size must be non-negative");
-  if (SeriesFileMaxConcurrentSnapshotCompactions < 0) {
-    return Error::New("series-file-max-concurrent-compactions must be non-negative");
+  for (const Setting& s : kSettings) {
+    const auto* count = std::get_if<int64_t Config::*>(&s.field);
+    if (s.nonNegative && count != nullptr && this->*(*count) < 0) {
+      return errors::Errorf("{} must be non-negative", s.name);
+    }
   }
   // The registry is read on each call, so engines and indexes must be registered before Validate
   // runs. An unknown engine returns before the index is looked at.
@@ -63,25 +101,12 @@
 }
 
 Result<diag::Diagnostics> Config::Diagnostics() const {
-  // Sizes go out as signed integers, like the counts; durations get a type of their own and stay
-  // distinct from them.
-  auto size = [](toml::Size s) { return diag::Value(static_cast<int64_t>(s.value)); };
-  auto duration = [](toml::Duration d) { return diag::Value(diag::DurationValue{d.value}); };
-  return diag::RowFromMap({
-      {"cache-max-memory-size", size(CacheMaxMemorySize)},
-      {"cache-snapshot-memory-size", size(CacheSnapshotMemorySize)},
-      {"cache-snapshot-write-cold-duration", duration(CacheSnapshotWriteColdDuration)},
-      {"compact-full-write-cold-duration", duration(CompactFullWriteColdDuration)},
-      {"dir", Dir},
-      {"max-concurrent-compactions", MaxConcurrentCompactions},
-      {"max-index-log-file-size", size(MaxIndexLogFileSize)},
-      {"max-series-per-database", MaxSeriesPerDatabase},
-      {"max-values-per-tag", MaxValuesPerTag},
-      {"series-file-max-concurrent-compactions", SeriesFileMaxConcurrentSnapshotCompactions},
-      {"series-id-set-cache-size", SeriesIDSetCacheSize},
-      {"wal-dir", WALDir},
-      {"wal-fsync-delay", duration(WALFsyncDelay)},
-  });
+  std::map<std::string, diag::Value> values;
+  for (const Setting& s : kSettings) {
+    values.emplace(std::string(s.name),
+                   std::visit([this](auto field) { return ToValue(this->*field); }, s.field));
+  }
+  return diag::RowFromMap(values);
 }
 
 }  // namespace rivezara::tsdb
